The shipped animation content tests repeat the same work inline. The slot, event and clip lists each have their own loop, the zombie checks walk the clip library by hand, the body test contains two separate tree walks, and the long path to the right hand is typed twice. The failure output is uneven as well: a missing zombie walk clip does not say which one is missing, and a missing slot does not say which controller lacks it. Please remove the repetition, keep the existing checks equally strict, and make these failures name what is missing.

These tests compare shipped content with lists written in the test, so the lists are the valuable part and the loops around them are only mechanics. At present the mechanics take up much of the space. The fixture already has `ExpectParams` for parameters, which takes a controller and a list and reports failures with the controller's name. Slots, events and clips have no counterpart, so each test writes its own loop.

The loops have also drifted apart in what they report. The slot loops stream only the slot name, so a missing "Run" slot does not say which controller lacks it. The enemy's "CapacityDowner" check streams nothing. The zombie walk check is the weakest: it builds "Zombie/Walk" plus a number from 1 to 3 and passes no message at all.

That last case is a concrete example. Suppose "Zombie/Walk2" disappears from the clip library. Under the present lines `EXPECT_NE` fails and prints the expression `"Zombie/Walk" + std::to_string(i)`, with `i` as a variable name and not as a value. The reader learns that one of three clips is gone, but not which one. With a shared clip check that streams the requested name, the same failure ends with "no clip Zombie/Walk2".

The second example is a slot. If the player controller loses "wMelee", the present message is just "wMelee", which is also the name of one of the controller's parameters. The new message takes the form "Player lacks slot wMelee", assuming the loaded controller's `name` is "Player", which it probably is. `ExpectParams` already relies on the same member, so the slot message follows an established form.

I therefore add `ExpectSlots`, `ExpectEvents` and `ExpectClips` next to `ExpectParams`. I considered one generic helper that takes a predicate and a list, but each call would then need a lambda and a label, which is hardly shorter than the loop it replaces. Three small functions keep the call sites down to the subject and the list. They use `EXPECT`, so one missing name does not hide the others, just as in the present loops.

`ExpectEvents` takes a set of names and not a controller, because the tests gather events in two ways. The player and enemy tests use `Events`, which goes through the controller's slots. The zombie test deliberately reads every clip whose name begins with "Zombie/", so that clips which are no slot's default count too. Switching the zombie test to `Events` would look tidier, but it would change what is checked and could fail on an event that only an override clip carries.

The clip walk itself becomes `EventsOfClips`, which takes the prefix as an argument. It keeps the index loop over `clips()` and the `rfind(prefix, 0) == 0` test, together with the comment that explains it. For "Zombie/" it accepts the same clips as the present code. The test keeps its own comment saying why it does not use `Events`, since that reason belongs to the zombie test.

The body test has the other large piece of repetition. It contains two hand-written depth-first walks with an explicit stack: one looks for a bone by name and stops early through a `found` flag, and the other collects the names in a loose limb. The first sits inside two nested loops, so the actual requirement, that each bone has a direct child named after it with "Part" appended, is hard to pick out. One function that returns the objects of a tree serves both walks.

Visiting order matters slightly, because the bone search takes the first object whose name matches. `Tree` pops from the back of its stack and pushes the children in order, exactly as both present walks do, so the sequence is the same. If a tree ever held two objects with one name, `FindInTree` would choose the same one as today. A recursive version would be just as short, but it would visit the children in the opposite order, and I see no reason to introduce that difference.

The search now collects the whole tree before it compares names, whereas the present loop stops at the match. That is a little more work for each bone, but these are trees of a few dozen objects in a test, so I prefer the simpler code. The bone count behaves as before: a bone that is not found is skipped and not counted, so the comparison with `BoneCount()` still fails, and a bone that is found is counted even when its piece is missing.

Creating an object and building a shipped body under it also happens twice, in the body loop and again for the "Built" soldier that the template test compares with. `CreateBody` covers both. The base fixture's `Character` is close, but it also adds an `Animator` and sets a controller. These tests look only at the tree and the rest pose, so I don't want an animator on those objects.

The path from "Hips" to "RightHand" has seven bones and is written out in full for the loaded tree and again for the built one. The pose comparison makes sense only if both strings name the same bone, so a single constant is safer than two literals. The note about spelling out the chain moves to the constant, because that is where it applies. The path to "Helmet" is used once and stays as a literal.

There are two visible effects, both limited to failures. The messages for slots, events and clips get new wording, and the line number that GoogleTest prints points into the helper and not at the list in the test. The test's name still appears in the output, and the message now names the item, and for slots and events the owner too. `ExpectParams` already makes the same trade, so I don't think a `SCOPED_TRACE` at every call is worthwhile.

No new test case is needed, since this code is itself the test. What has to hold is that every listed name survives the move: four player slots, sixteen player events, four player clips, three zombie slots, five zombie events, three walk clips and the enemy's one event. The three walk clips are now written out as full names, which also makes them easy to find with a text search. The checks on the loose arm keep their two expected names and the one that must be absent.

@@ -13,6 +13,10 @@
 using namespace animtest;
 
 namespace {
+
+// The bones from the hips to the right hand, as a path below a character's root. The whole chain
+// is spelled out, so a bone missing or hung under the wrong parent makes Find answer null.
+constexpr const char* kRightHandPath = "Hips/Spine/Chest/RightShoulder/RightUpperArm/RightLowerArm/RightHand";
 
 // Checks the animation data that ships with the game against the names and shapes its users rely
 // on. The fixture's library reads the real data folder, and the tests look up controllers, clips
@@ -41,6 +45,53 @@
       ASSERT_GE(i, 0) << c.name << " lacks " << name;
       EXPECT_EQ(c.parameters[i].type, type) << c.name << "." << name;
     }
+  }
+  // Every event name in the clips whose own name starts with `prefix`, used by a slot or not.
+  std::set<std::string> EventsOfClips(const std::string& prefix) {
+    std::set<std::string> out;
+    for (size_t i = 0; i < anim.library.clips().size(); ++i) {
+      const df::AnimationClip& c = anim.library.clips().at(i);
+      // rfind with position 0 can match only at the start, so this is a "starts with" test.
+      if (c.name.rfind(prefix, 0) == 0)
+        for (const df::ClipEvent& e : c.events) out.insert(e.name);
+    }
+    return out;
+  }
+  static void ExpectSlots(const df::AnimatorController& c, std::initializer_list<const char*> want) {
+    for (const char* slot : want) EXPECT_GE(c.FindSlot(slot), 0) << c.name << " lacks slot " << slot;
+  }
+  // `owner` only labels failures; the names come from Events or EventsOfClips.
+  static void ExpectEvents(const std::string& owner, const std::set<std::string>& events,
+                           std::initializer_list<const char*> want) {
+    for (const char* e : want) EXPECT_TRUE(events.count(e)) << owner << " lacks event " << e;
+  }
+  // Looks in the library directly, since a clip need not be the default of any slot.
+  void ExpectClips(std::initializer_list<const char*> want) {
+    for (const char* clip : want) EXPECT_NE(anim.library.FindClip(clip), nullptr) << "no clip " << clip;
+  }
+  // An object with the bones and pieces of a shipped body and no animator.
+  df::GameObject* CreateBody(const std::string& name, const std::string& body) {
+    df::GameObject* go = engine.world.CreateGameObject(name);
+    df::BuildBody(*go, anim.library.skeleton(), anim.library.Body(body));
+    return go;
+  }
+  // `root` and everything below it, depth first.
+  static std::vector<df::Transform*> Tree(df::Transform& root) {
+    std::vector<df::Transform*> out;
+    std::vector<df::Transform*> todo{&root};
+    while (!todo.empty()) {
+      df::Transform* t = todo.back();
+      todo.pop_back();
+      out.push_back(t);
+      for (df::Transform* c : t->children()) todo.push_back(c);
+    }
+    return out;
+  }
+  // The first object of the tree with that name, at any depth, or nullptr.
+  static df::Transform* FindInTree(df::Transform& root, const std::string& name) {
+    for (df::Transform* t : Tree(root))
+      if (t->gameObject().name == name) return t;
+    return nullptr;
   }
 };
 
@@ -114,15 +165,12 @@
   EXPECT_EQ(c.layers.size(), 4u);  // base, weapon (1), upper-body (2) and right-arm (3) shooting
   // Slots are the names under which clips get swapped at run time, as with SetOverride, so each
   // has to exist in the controller.
-  for (const char* slot : {"Shoot", "DeathOverride", "wMelee", "idleOverride"}) EXPECT_GE(c.FindSlot(slot), 0) << slot;
-  std::set<std::string> ev = Events(c);
-  for (const char* e : {"CapacityDowner", "AnimShootLockFalse", "ReloadSound", "ReloadDone", "Equiping", "EquipDone",
-                        "LounchGreneade", "UnCover", "CoerShootLockFalse", "VaultDone", "LedgingDone", "MeleeAttack",
-                        "MeleeEnd", "FootStep", "WMKnifeS", "WMKnifeE"})
-    EXPECT_TRUE(ev.count(e)) << e;
-  // Looked up in the library directly, since these clips need not be the default of any slot.
-  for (const char* clip : {"Shoot/RifleAuto", "Shoot/RevolverSingle", "Shoot/ShotgunSingle", "Player/WMeleeHitFront"})
-    EXPECT_NE(anim.library.FindClip(clip), nullptr) << clip;
+  ExpectSlots(c, {"Shoot", "DeathOverride", "wMelee", "idleOverride"});
+  ExpectEvents(c.name, Events(c),
+               {"CapacityDowner", "AnimShootLockFalse", "ReloadSound", "ReloadDone", "Equiping", "EquipDone",
+                "LounchGreneade", "UnCover", "CoerShootLockFalse", "VaultDone", "LedgingDone", "MeleeAttack",
+                "MeleeEnd", "FootStep", "WMKnifeS", "WMKnifeE"});
+  ExpectClips({"Shoot/RifleAuto", "Shoot/RevolverSingle", "Shoot/ShotgunSingle", "Player/WMeleeHitFront"});
 }
 
 TEST_F(Library, EnemyAndZombieControllersHaveTheGamesNames) {
@@ -143,49 +191,31 @@
   // fails as surely as one removed.
   EXPECT_EQ(behaviours, (std::set<std::string>{"EnemyIdleState", "EnemyRunState", "EnemyCoveredState",
                                                "EnemyAimedState", "EnemySeeEnemyStartState"}));
-  EXPECT_TRUE(Events(e).count("CapacityDowner"));
+  ExpectEvents(e.name, Events(e), {"CapacityDowner"});
 
   const df::AnimatorController& z = anim.library.Controller("Zombie");
   ExpectParams(z, {{"Active", T::Trigger}, {"Run", T::Trigger}, {"Attack", T::Trigger}, {"AttackArmoured", T::Trigger},
                    {"Hit", T::Trigger}, {"HitBoss", T::Trigger}, {"ToDown", T::Trigger}, {"Speed", T::Float},
                    {"HitAngle", T::Float}, {"DownSpeed", T::Float}, {"Down", T::Bool}, {"Rush", T::Bool},
                    {"RushArms", T::Bool}, {"WeekShot", T::Bool}});
-  for (const char* slot : {"Idle", "Walk", "Run"}) EXPECT_GE(z.FindSlot(slot), 0) << slot;
+  ExpectSlots(z, {"Idle", "Walk", "Run"});
   // Collected from every clip under "Zombie/" and not through Events, so clips that are no slot's
   // default count too.
-  std::set<std::string> zev;
-  for (size_t i = 0; i < anim.library.clips().size(); ++i) {
-    const df::AnimationClip& c = anim.library.clips().at(i);
-    // rfind with position 0 can match only at the start, so this is a "starts with" test.
-    if (c.name.rfind("Zombie/", 0) == 0)
-      for (const auto& ev : c.events) zev.insert(ev.name);
-  }
-  for (const char* ev : {"Eat", "EatCollider", "HitState", "FootStep", "Drop"}) EXPECT_TRUE(zev.count(ev)) << ev;
-  for (int i = 1; i <= 3; ++i) EXPECT_NE(anim.library.FindClip("Zombie/Walk" + std::to_string(i)), nullptr);
+  ExpectEvents(z.name, EventsOfClips("Zombie/"), {"Eat", "EatCollider", "HitState", "FootStep", "Drop"});
+  ExpectClips({"Zombie/Walk1", "Zombie/Walk2", "Zombie/Walk3"});
 }
 
 TEST_F(Library, EveryBodyTypeBuildsTwentyBonesWithPieces) {
   for (const char* b : {"Player", "Looter", "Hazmat", "Soldier", "Expert", "Zombie", "ZombieFat"}) {
-    const df::BodyDescription& d = anim.library.Body(b);
-    df::GameObject* go = engine.world.CreateGameObject(b);
-    df::BuildBody(*go, anim.library.skeleton(), d);
+    df::GameObject* go = CreateBody(b, b);
     int bones = 0;
     for (const auto& bone : anim.library.skeleton().bones) {
-      // Searches the built tree depth first with its own stack and stops at the first object with
-      // the bone's name. The bone must have its piece as a direct child, named for example
-      // "HeadPart".
-      std::vector<df::Transform*> stack{&go->transform()};
-      bool found = false;
-      while (!stack.empty() && !found) {
-        df::Transform* t = stack.back();
-        stack.pop_back();
-        if (t->gameObject().name == bone.name) {
-          found = true;
-          EXPECT_NE(t->Find(bone.name + "Part"), nullptr) << b << " " << bone.name;
-        }
-        for (df::Transform* c : t->children()) stack.push_back(c);
-      }
-      bones += found;
+      df::Transform* t = FindInTree(go->transform(), bone.name);
+      // A missing bone is left out of the count, which fails below.
+      if (!t) continue;
+      ++bones;
+      // The bone must have its piece as a direct child, named for example "HeadPart".
+      EXPECT_NE(t->Find(bone.name + "Part"), nullptr) << b << " " << bone.name;
     }
     // The expected number comes from the skeleton, which the description test pins at 19.
     EXPECT_EQ(bones, anim.library.skeleton().BoneCount()) << b;
@@ -199,14 +229,8 @@
   ASSERT_NE(arm, nullptr);
   // The copy is built switched off, so whoever wants it seen has to activate it.
   EXPECT_FALSE(arm->activeSelf());
-  std::vector<df::Transform*> todo{&arm->transform()};
   std::set<std::string> names;
-  while (!todo.empty()) {
-    df::Transform* t = todo.back();
-    todo.pop_back();
-    names.insert(t->gameObject().name);
-    for (df::Transform* c : t->children()) todo.push_back(c);
-  }
+  for (df::Transform* t : Tree(arm->transform())) names.insert(t->gameObject().name);
   EXPECT_TRUE(names.count("LeftLowerArmPart"));
   EXPECT_TRUE(names.count("LeftHandPart"));
   EXPECT_FALSE(names.count("LeftUpperArmPart"));
@@ -230,17 +254,14 @@
   engine.resources.SetDataRoot(dir);
   df::GameObject* go = engine.resources.Instantiate("Character");
   ASSERT_NE(go, nullptr);
-  // Spells out the whole bone chain, so a bone missing or hung under the wrong parent gives null.
-  df::Transform* hand = go->transform().Find("Hips/Spine/Chest/RightShoulder/RightUpperArm/RightLowerArm/RightHand");
+  df::Transform* hand = go->transform().Find(kRightHandPath);
   ASSERT_NE(hand, nullptr);
   df::Transform* piece = hand->Find("RightHandPart");
   ASSERT_NE(piece, nullptr);
   EXPECT_NE(piece->gameObject().GetComponent<df::MeshRenderer>(), nullptr);
   ASSERT_NE(go->transform().Find("Hips/Spine/Chest/Neck/Head/Helmet"), nullptr);
   // Same rest pose as the code builder.
-  df::GameObject* built = engine.world.CreateGameObject("Built");
-  df::BuildBody(*built, anim.library.skeleton(), anim.library.Body("Soldier"));
-  df::Transform* builtHand = built->transform().Find("Hips/Spine/Chest/RightShoulder/RightUpperArm/RightLowerArm/RightHand");
+  df::Transform* builtHand = CreateBody("Built", "Soldier")->transform().Find(kRightHandPath);
   // Both roots are left at the origin, so world positions can be compared directly. The hand's
   // position adds up the offsets of all seven bones in the chain, so a difference in any of them
   // tends to show up here.
